When the many-instances test fails, it says almost nothing. If the bundle does not load, the loader's reason is dropped and the sample rate is not named. If a run on one of the threads goes wrong, the test reports only how many runs were wrong, so a load failure looks the same as changed sound. A failed run should say on which thread, in which round and at which rate it happened, and either why the bundle did not load or which effect type first sounded different. What passes and what fails must stay as it is.

The test first makes each run alone and keeps its hash per rate, then repeats the runs on several threads and compares. The comparison itself is sound. The weakness is in what remains after a failure: run returns a single uint64_t, and the threads turn each mismatch into an increment of an atomic counter. By the time EXPECT_EQ looks at wrong, everything that would help to find the cause is gone.

Three separate facts are lost. First, run passes &error to vhost::Plugin::load, which is declared to put its reason there on failure, and then returns 0 without looking at the string. Second, that 0 shares the return channel with the hash, so a thread whose load failed counts the same as a thread whose audio differed. Third, the hash covers all the output, so a difference does not tell which effect type it began in. For a test about shared coefficient tables, that last fact probably matters most, because different types probably use different tables.

A result that carries more than one number solves all three. I make run return a small struct, Outcome, with the loader's error string and a vector of hashes, one recorded after each type. A bundle that did not load has an empty vector, so the sentinel 0 is no longer needed. I do not use the error string as the sign of failure, because an empty reason after a failed load would then look like success.

I keep the hash running across the types instead of starting it afresh for each one. The last entry is then exactly the value run returns today, and comparing every entry includes the present comparison, so the check cannot become weaker. The first entry that differs marks the type during which the output first departed from the run made alone. Later entries say little, because they contain the earlier output too, so the message names only the first one.

The comparison goes into a helper, difference, which returns an empty string when the two runs agree. It looks at the load result first, because a run that did not load has no hashes to index. Once both runs have loaded, both vectors have one entry per element of kTypes, since run pushes once per pass of the type loop and has no other exit after loading. Indexing got.hashes and kTypes with the same i is therefore safe.

On the threads I could call ADD_FAILURE directly at the point of the mismatch. I prefer to collect text and report after the join, as the present code does with its counter. Each thread gets its own vector of messages, sized before the first thread starts, and writes only to wrong[n]. No two threads touch the same element and the main thread reads only after every join, so no lock or atomic is needed, and the <atomic> include can go. The report also comes out ordered by thread and round, not by whichever thread finished first.

Take a run on thread 2 in round 3, which uses kRates[(2 + 3) % 4], that is kRates[1]; say that rate is 48000. If its output departs during the third type, the final hash differs today, wrong becomes 1, and the failure shows 1 against 0 with "of 24 runs". With the new lines the same failure still shows 1 against 0 of 24 runs, followed by a line that starts "thread 2, round 3, 48000 Hz: the output differs from the run alone, first in type" and ends with the number kTypes holds at index 2.

Now take a load that fails in that same place. Today run gives 0, which cannot equal the hash made alone, because the ASSERT_NE has already excluded 0 there, so the counter goes up exactly as before. The new message for that run reads "the bundle did not load:" followed by the loader's text. If the load already fails in the runs made alone, the test stops at the assertion as it does now, but the message also gives the rate and the reason.

There is one tiny change in the condition. A hash that happened to be 0 would be taken for a failed load today, while the new assertion asks only whether any hashes were recorded. That is the more accurate question, and it cannot let an unloaded bundle through. The rate is converted to an integer for the thread messages because std::to_string on a float would append six decimals.

No further test case is needed, since the existing one exercises the new path on every run, and its success still requires a count of 0. What has to hold is that each failed run adds exactly one message, so that the count keeps its meaning. The lambda pushes at most one string per round, and the final loop counts those strings while it joins them into the report.

@@ -4,7 +4,6 @@
 // every run's output is compared bit for bit with the same run made alone at its rate.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -31,15 +30,22 @@
   return h;
 }
 
+// What one run gave. No hashes when the bundle did not load, with the loader's reason in error;
+// otherwise one for each of kTypes in order, the hash of all output up to the end of that type.
+struct Outcome {
+  std::string error;
+  std::vector<uint64_t> hashes;
+};
+
 // Opens the bundle at the rate, runs every type over a few blocks of the same input and closes
-// it; the hash of all output. 0 when the bundle does not load.
-uint64_t run(const std::string& bundle, float rate) {
+// it.
+Outcome run(const std::string& bundle, float rate) {
+  Outcome outcome;
   vhost::HostConfig config;
   config.sampleRate = rate;
   config.blockSize = 256;
-  std::string error;
-  auto p = vhost::Plugin::load(vhost::bundlePath(bundle), config, &error);
-  if (!p) return 0;
+  auto p = vhost::Plugin::load(vhost::bundlePath(bundle), config, &outcome.error);
+  if (!p) return outcome;
   p->setParameter(14, 1.0f);   // filter on
   p->setParameter(12, 0.45f);  // cutoff
   p->setParameter(13, 0.6f);   // resonance
@@ -57,31 +63,55 @@
       p->process(buf);
       for (const auto& ch : buf.out) h = fnv(h, ch.data(), ch.size());
     }
+    outcome.hashes.push_back(h);
   }
-  return h;
+  return outcome;
+}
+
+// What is wrong with a run, given the same run made alone (which loaded); empty when they agree.
+std::string difference(const Outcome& got, const Outcome& alone) {
+  if (got.hashes.empty()) return "the bundle did not load: " + got.error;
+  for (size_t i = 0; i < alone.hashes.size(); i++) {
+    if (got.hashes[i] != alone.hashes[i])
+      return "the output differs from the run alone, first in type " + std::to_string(kTypes[i]);
+  }
+  return "";
 }
 
 class ManyInstances : public bundles::BundleTest {};
 
 TEST_P(ManyInstances, OpenRunAndCloseOnSeveralThreadsAtSeveralRatesSoundAsAlone) {
-  std::map<float, uint64_t> alone;
+  std::map<float, Outcome> alone;
   for (float rate : kRates) {
     alone[rate] = run(GetParam(), rate);
-    ASSERT_NE(alone[rate], 0u) << "the bundle did not load";
+    ASSERT_FALSE(alone[rate].hashes.empty())
+        << "the bundle did not load at " << rate << " Hz: " << alone[rate].error;
   }
 
   constexpr int kThreads = 4, kRounds = 6;
-  std::atomic<int> wrong{0};
+  // One message per failed run; each thread writes only to its own list.
+  std::vector<std::vector<std::string>> wrong(kThreads);
   std::vector<std::thread> threads;
   for (int n = 0; n < kThreads; n++)
     threads.emplace_back([&, n] {
       for (int round = 0; round < kRounds; round++) {
         const float rate = kRates[(n + round) % 4];
-        if (run(GetParam(), rate) != alone.at(rate)) wrong++;
+        const std::string what = difference(run(GetParam(), rate), alone.at(rate));
+        if (!what.empty())
+          wrong[n].push_back("thread " + std::to_string(n) + ", round " + std::to_string(round) + ", " +
+                             std::to_string(static_cast<int>(rate)) + " Hz: " + what);
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0) << "of " << kThreads * kRounds << " runs";
+  int failed = 0;
+  std::string report;
+  for (const auto& messages : wrong) {
+    for (const std::string& message : messages) {
+      failed++;
+      report += "\n" + message;
+    }
+  }
+  EXPECT_EQ(failed, 0) << "of " << kThreads * kRounds << " runs" << report;
 }
 
 INSTANTIATE_FOR_BOTH_BUNDLES(ManyInstances);
